The learning session tests can move wall time and steady time together in one call, but a sleep or a changed system clock has to be written out by assigning both readings by hand. The jumps they use there are two hours and one hour, so the exact limits at which the gate treats a step as a gap go unchecked. Please give the test clock a simple way to move the two readings apart, also while ticking. Then cover both gap limits on either side, wall clocks that run fast or stand still, a gap after the minute has passed, a sleep past midnight, and restarting a timer entry.

StudyClock holds one instant with two readings, `now.local` for the wall clock and `now.monotonicMs` for the steady one. Its `pass` moves both by the same number of seconds, and its comment sends any test of a sleep or a changed clock to the two fields directly. That works, but each such test then has to spell out an `addSecs` call and a millisecond addition, with two different units for what is one event.

The hand-written form has a second effect: only coarse jumps are exercised. The sleep case adds 7200 s of wall time against 1 s of steady time, and the set-back case moves the wall clock by -3600 + 1 seconds against 1 s. Both are so far beyond any sensible tolerance that they would still pass if the tolerance were changed from a few seconds to several minutes.

The gate is documented to end a session when the wall step and the monotonic step differ by more than 2 s, or when a tick comes more than 30 s after the one before. Both limits are strict, and a strict limit is easily turned into an inclusive one by accident. So I want tests that sit exactly on each limit and one second past it.

The base for this is a `step(wallSeconds, steadySeconds)` member on StudyClock, taking seconds for both readings and allowing a negative wall amount. `pass(seconds)` then becomes `step(seconds, seconds)`, so its effect is unchanged: `pass(40)` still adds 40 s to `now.local` and 40000 to `now.monotonicMs`. The comment above `pass` has to point at `step` instead of the fields.

Ticking needs the same freedom. A wall clock that drifts a little on each tick is a different situation from one large jump, because no single step is a gap. I give `tickFor` a third parameter, `wallStep`, with a default of 1, so that existing calls keep moving both readings by one second per tick. The alternative is a separate loop inside each drift test, but that would repeat what `tickFor` already does.

The sleep test and the set-back test then use `step`. For the sleep, the present lines turn 9:10:30 into 11:10:30 and add 1000 ms, and `step(7200, 1)` does the same. For the set-back, `step(-3600 + 1, 1)` still takes 9:10:40 to 8:10:41. The expectations in both stay as strict as they are now.

Several checks also need the start that the shared timer holds for the fixture's section. The sleep test and the old-entry test both write out `timer.startOf("p1", "m1", "s1")->local`. A `startedAt` helper on the fixture reads the ids from `fields` instead, so it also follows a test that changes the section id. It dereferences the optional unchecked, so it has to say that an entry must exist.

For the limits, a small table fits best, since the cases differ only in the two step sizes. Each row starts again at 9:10 with the timer entry forgotten, studies for 10 s, takes one step and ticks. With 30 s on both readings the start must remain 9:10:00. With 31 s on both, the session must begin again at 9:10:41.

The same table covers disagreement between the clocks in both directions. A wall step of 3 s or of -1 s against 1 s of steady time differs by exactly 2 s and must be tolerated, whereas 4 s or -2 s differs by 3 s and must restart the session. The negative rows matter because a comparison that forgets the absolute value would accept a clock set back. No row reaches a minute of study, so the plan must still be empty at the end.

The drift cases show which reading is counted as study time. With a `wallStep` of 3, sixty ticks bring the wall clock to 9:13:00 while only 60 s of steady time have passed, so no row may exist, and the sixty-first tick must file one. If the gate counted wall time, the row would appear after 21 ticks. With a `wallStep` of 0 the wall clock stays at 9:10:00 throughout, and the row must still arrive at the sixty-first tick, with minutes 550-580.

Another documented rule is that a session which has already passed the minute is filed up to its last tick when a gap ends it. In steady ticking from one gate this is hard to reach, since the tick that passes the minute already writes. It becomes reachable with two gates: the first studies 40 s and closes, 30 s pass, and the second opens at 9:11:10, 70 s after the recorded start. A two-hour sleep before its first tick must then give 550-580. If the end came from the time of waking, it would be 671 instead of 580. This relies on the gate taking its opening instant as the previous tick, which it probably does, because otherwise its first tick would have nothing to be compared with.

A sleep across midnight combines the gap with the date. Thirty seconds from 23:50 on 1 June followed by a step of 33000 s wall and 1 s steady lands at 9:00:30 on 2 June. The evening must have no row, since half a minute is too short, and after 61 more seconds the morning must have one that starts at minute 540. The existing old-entry test covers a gate opened on the next date, not one that stays open through the night.

All these restarts depend on the timer replacing an entry, while the present timer test makes room for a new start only through `forget`. I add a direct case for `restart`: it moves s1 from 9:00 to 9:05 in both readings, a later `start` does not move it again, and s2 keeps its 9:01 start even after s1 is forgotten. If the replacement itself breaks, this test says so more plainly than a gate test would.

I keep the direct assignments to `now.local` that place a test at a fixed date and time, such as 23:50 on 1 June. They set a scene rather than describe elapsed time, and an absolute time reads better there than a computed offset. The production code stays as it is, since these cases only pin down rules that the gate and the timer already state.

@@ -27,17 +27,21 @@
 // changed system time would move them.
 struct StudyClock {
     LearningStudyInstant now{at(9, 10), 0};
+    // Moves each reading by an amount of its own: a sleep moves the wall clock much further than
+    // the steady one, and a negative wall amount is a clock set back.
+    void step(int wallSeconds, int steadySeconds) {
+        now.local = now.local.addSecs(wallSeconds);
+        now.monotonicMs += steadySeconds * 1000LL;
+    }
     // Moves both readings by the same amount, as undisturbed time does. Tests of a sleep or a
-    // changed clock set the two fields themselves instead.
-    void pass(int seconds) {
-        now.local = now.local.addSecs(seconds);
-        now.monotonicMs += seconds * 1000LL;
-    }
+    // changed clock use step() instead.
+    void pass(int seconds) { step(seconds, seconds); }
     // Ticks once per second, which the gate accepts as continuous study. One pass(40) followed by
-    // a single tick is a gap to it, so the two are not interchangeable.
-    void tickFor(LearningSessionGate& gate, int seconds) {
+    // a single tick is a gap to it, so the two are not interchangeable. wallStep is how far the
+    // wall clock moves in each of these steady seconds, for a clock that runs fast or stands still.
+    void tickFor(LearningSessionGate& gate, int seconds, int wallStep = 1) {
         for (int i = 0; i < seconds; ++i) {
-            pass(1);
+            step(wallStep, 1);
             gate.tick();
         }
     }
@@ -73,6 +77,11 @@
     // id, before it makes the gate.
     std::unique_ptr<LearningSessionGate> gate() {
         return std::make_unique<LearningSessionGate>(clock.clock(), timer, *writer, [this] { return fields; });
+    }
+    // The start that the shared timer holds for the section in `fields`. The entry must exist, as
+    // it is dereferenced unchecked; making a gate is enough for that.
+    QDateTime startedAt() const {
+        return timer.startOf(fields.planKey, fields.materialId, fields.sectionId)->local;
     }
     std::vector<PlanItemData> items(const std::string& date = "2025-06-02") { return repos.planItem.listByDate(date); }
     // Both minutes must be set, as they are dereferenced unchecked. They count from midnight: 9:10
@@ -118,6 +127,22 @@
     timer.forget("p1", "m1", "s1");
     timer.start({at(9, 5), 300000}, "p1", "m1", "s1");
     EXPECT_EQ(timer.startOf("p1", "m1", "s1")->local, at(9, 5));
+}
+
+TEST(LearningStudyTimerTest, RestartReplacesOnlyItsOwnStart) {
+    LearningStudyTimer timer;
+    timer.start({at(9, 0), 0}, "p1", "m1", "s1");
+    timer.start({at(9, 1), 60000}, "p1", "m1", "s2");
+    // Unlike start(), restart() needs no forget() before it, and it replaces both readings.
+    timer.restart({at(9, 5), 300000}, "p1", "m1", "s1");
+    EXPECT_EQ(timer.startOf("p1", "m1", "s1")->local, at(9, 5));
+    EXPECT_EQ(timer.startOf("p1", "m1", "s1")->monotonicMs, 300000);
+    // The new start is kept like a first one.
+    timer.start({at(9, 7), 420000}, "p1", "m1", "s1");
+    EXPECT_EQ(timer.startOf("p1", "m1", "s1")->local, at(9, 5));
+    timer.forget("p1", "m1", "s1");
+    EXPECT_FALSE(timer.startOf("p1", "m1", "s1"));
+    EXPECT_EQ(timer.startOf("p1", "m1", "s2")->local, at(9, 1));
 }
 
 TEST(LearningWeekStartTest, MondayOfTheWeek) {
@@ -199,13 +224,12 @@
     clock.tickFor(*g, 30);
     // The wall clock gains 7200 s and the steady one 1 s. That disagreement marks the sleep, and
     // the 30 seconds studied before it are lost.
-    clock.now.local = clock.now.local.addSecs(7200);
-    clock.now.monotonicMs += 1000;
+    clock.step(7200, 1);
     g->tick();
     EXPECT_TRUE(items().empty());
     // 9:10:30 plus two hours: the session begins anew at the moment of waking, so another 61
     // seconds are needed before anything is filed.
-    EXPECT_EQ(timer.startOf("p1", "m1", "s1")->local, at(11, 10, 30));
+    EXPECT_EQ(startedAt(), at(11, 10, 30));
     clock.tickFor(*g, 60);
     EXPECT_TRUE(items().empty());
     clock.tickFor(*g, 1);
@@ -219,8 +243,7 @@
     clock.tickFor(*g, 40);
     // One hour back, less the second that really passed: 9:10:40 becomes 8:10:41. The new session
     // is therefore filed from minute 490.
-    clock.now.local = clock.now.local.addSecs(-3600 + 1);
-    clock.now.monotonicMs += 1000;
+    clock.step(-3600 + 1, 1);
     g->tick();
     clock.tickFor(*g, 60);
     EXPECT_TRUE(items().empty());
@@ -244,6 +267,81 @@
     ASSERT_EQ(items().size(), 1u);
     // Counted from 9:11, not 9:10: the first 60 seconds were dropped with the old session.
     EXPECT_EQ(*items()[0].plannedStart, 9 * 60 + 11);
+}
+
+TEST_F(LearningStateFixture, OnlyAStepPastTheLimitsRestartsTheSession) {
+    struct Step {
+        int wall, steady;
+        bool restarts;
+    };
+    // A tick may come up to 30 s after the one before, and the two clocks may disagree by up to
+    // 2 s in either direction. One second more is a gap.
+    const std::vector<Step> steps = {
+        {30, 30, false}, {31, 31, true}, {3, 1, false}, {4, 1, true}, {-1, 1, false}, {-2, 1, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE("wall " + std::to_string(s.wall) + " s, steady " + std::to_string(s.steady) + " s");
+        // Each step is tried on a session of its own that began at 9:10.
+        clock.now = {at(9, 10), 0};
+        timer.forget("p1", "m1", "s1");
+        auto g = gate();
+        clock.tickFor(*g, 10);
+        clock.step(s.wall, s.steady);
+        g->tick();
+        EXPECT_EQ(startedAt(), s.restarts ? clock.now.local : at(9, 10));
+    }
+    // None of the sessions came near a minute.
+    EXPECT_TRUE(items().empty());
+}
+
+TEST_F(LearningStateFixture, AFastWallClockDoesNotShortenTheMinute) {
+    auto g = gate();
+    // Three wall seconds per steady second stay within the limit on each tick, so the session goes
+    // on. The wall clock shows three minutes, but only 60 seconds were studied.
+    clock.tickFor(*g, 60, 3);
+    EXPECT_EQ(clock.now.local, at(9, 13));
+    EXPECT_EQ(startedAt(), at(9, 10));
+    EXPECT_TRUE(items().empty());
+    clock.tickFor(*g, 1, 3);
+    EXPECT_EQ(items().size(), 1u);
+}
+
+TEST_F(LearningStateFixture, AStandingWallClockDoesNotHoldTheMinuteBack) {
+    auto g = gate();
+    clock.tickFor(*g, 60, 0);
+    EXPECT_TRUE(items().empty());
+    clock.tickFor(*g, 1, 0);
+    ASSERT_EQ(items().size(), 1u);
+    EXPECT_EQ(minutesOf(items()[0]), "550-580");
+}
+
+TEST_F(LearningStateFixture, AGapAfterTheMinuteFilesTheSessionUpToTheLastTick) {
+    auto first = gate();
+    clock.tickFor(*first, 40);
+    first->close();
+    clock.pass(30);
+    // The second gate opens 70 seconds after the first start, and the machine sleeps before its
+    // first tick. The session is long enough to be filed, but the sleep is no part of it: an item
+    // that reached the moment of waking would end at 671.
+    auto second = gate();
+    clock.step(7200, 1);
+    second->tick();
+    ASSERT_EQ(items().size(), 1u);
+    EXPECT_EQ(minutesOf(items()[0]), "550-580");
+}
+
+TEST_F(LearningStateFixture, ASleepPastMidnightFilesOnlyTheMorning) {
+    clock.now.local = at(23, 50, 0, QDate(2025, 6, 1));
+    auto g = gate();
+    clock.tickFor(*g, 30);
+    // 33000 s are nine hours and ten minutes: 23:50:30 becomes 9:00:30 on the next date.
+    clock.step(33000, 1);
+    g->tick();
+    EXPECT_EQ(startedAt(), at(9, 0, 30));
+    clock.tickFor(*g, 61);
+    EXPECT_TRUE(items("2025-06-01").empty());
+    ASSERT_EQ(items().size(), 1u);
+    EXPECT_EQ(*items()[0].plannedStart, 9 * 60);
 }
 
 TEST_F(LearningStateFixture, OldEntryRestartsAtTheNextDate) {
@@ -254,7 +352,7 @@
     clock.now.monotonicMs += 10000;
     auto g = gate();
     // No tick has run yet, so the gate replaces the start from the earlier date as it is made.
-    EXPECT_EQ(timer.startOf("p1", "m1", "s1")->local, at(9, 0));
+    EXPECT_EQ(startedAt(), at(9, 0));
 }
 
 TEST_F(LearningStateFixture, SessionAcrossMidnightIsFiledOnItsEvening) {
